The blur, the colour bleed and the wrapped sampling spend most of their effort on bookkeeping. The blur settles wrapping or clamping again for every weight of every texel, the bleed scans the full image on every pass even when only a thin rim gains colour, and the sampler looks up the same texels repeatedly for each channel. Generating textures gets slower than it should as images and radii grow. Please make these filters do work in proportion to what they compute. Results, edge behaviour and function signatures must stay as they are, including for images without texels.

The three filters share one weakness: they decide where a texel lies at the innermost level of their loops, although that decision depends on far less than the loops run over. The arithmetic that produces the colours is sound, and I want to keep it exactly. What I want to remove is the repeated address work around it.

The blur shows this most clearly. Its index lambda takes a position and an axis length, then either calls wrap_index, which performs an integer division, or clamps. The first pass calls it once per weight per texel, and so does the second. With sigma 1 the radius is 3 and there are 7 weights, so a 512 by 512 image needs 3,670,016 of these calls over both passes. Yet the answer for a column does not depend on the row, and the answer for a row does not depend on the column.

So I resolve each axis once, ahead of the passes. A small helper, axis_offsets, builds a table covering positions -radius to n - 1 + radius, where entry v + radius holds the resolved offset of position v. For the same 512 by 512 image, that is 518 entries per axis, 1,036 in total. I store offsets in floats and not texel numbers, because both passes would otherwise multiply by the stride again for each weight.

An alternative is to split each row into a left edge, an interior and a right edge, and apply wrapping or clamping only at the two ends. I decide against it because an image may be narrower than the kernel, in which case there is no interior and the three ranges need special care. The table handles that case without extra code, since wrap_index already reduces a position that lies several widths outside.

Take a row 8 texels wide with sigma 1, and look at column 0. Today the lambda yields columns 5, 6, 7, 0, 1, 2, 3 when wrapping and 0, 0, 0, 0, 1, 2, 3 when clamping. The column table starts with those same positions multiplied by 4, so the wrapped entries are 20, 24, 28, 0, 4, 8, 12. The weights meet the same texels in the same order.

The second pass has a further cost. For each texel it steps through tmp vertically, so consecutive reads are a whole row apart, which suits the cache badly on wide images. I turn the loops around: for each output row I clear it, then add each weighted source row to it in full. The pass still reads only tmp, so clearing and accumulating directly in image is safe, and the existing comment about neighbours remains true.

Exact results matter here, because small differences in a generated texture could show up in its 8-bit output. Each channel still starts at zero and receives its products from -radius to radius, so the additions happen in the same order as before. I therefore do not use a running sum or any other scheme that regroups the terms. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how a loop is vectorised; I expect the generator is probably not built that way, but it is worth checking.

Building the tables up front creates one new hazard. At present an image with no texels passes through the blur harmlessly, because the loops never reach the lambda. The tables, however, would call wrap_index with a length of zero, or clamp to an upper bound of -1. I therefore return early when texels is empty, beside the existing check on sigma, which preserves today's outcome.

In bleed_colour the waste is in the scan. Every pass copies the filled array and walks all texels, and each empty one tests its surroundings even when the nearest colour is far away. Callers ask for 8 or 12 passes, and on a cut-out with large transparent areas most of those tests find nothing. Only empty texels that touch a source can change in a pass, so I keep exactly those in a list, the frontier.

Each texel has one of three states: empty, queued or source. The first frontier comes from queuing the empty surroundings of each initial source. A pass colours the frontier, turns its members into sources, and queues the empty texels around them for the next pass. The queued state stops a texel that touches several sources from being listed twice. A simpler list of all remaining empty texels would avoid the array copy, but it would still revisit distant texels on every pass, so it solves only half of the problem.

The order of steps within a pass is what preserves the result. Colours are averaged while the whole frontier is still queued, so a texel coloured a moment earlier does not count as a source until the pass is over, just as the separate next array ensures today. The surroundings are visited row by row, as now, so the sums add up in the same order. Every queued texel touches at least one source, so the division by n is safe without the present check for zero.

Consider a strip 8 wide and 1 high, where column 0 has alpha 1 and colour 0.8, 0.4, 0.2 and the other columns have alpha 0. With 2 passes, the present code examines 7 empty texels and then 6, and ends with columns 1 and 2 holding that colour. The new code colours column 1 in the first pass and column 2 in the second, so its frontier holds one texel each time. Columns 3 to 7 keep their colour and every alpha value is unchanged either way.

sample_wrap is the smallest case. For each of four channels it calls image.at six times, although only four distinct texels are involved. I fetch the four pointers once before the channel loop and leave the blend formula alone. Since the sampler, the blur and the bleed now follow the same rule, I also state it in the comment at the top, together with the reason for keeping the order of additions, so that a later speed-up does not regroup the sums unnoticed.

A test should compare these filters with a direct version of the present loops. For the blur it should cover wrapping and clamping on an image narrower than the radius, a non-square image that would expose a mixed-up stride, and an empty image. For the bleed, the strip above fixes the reach per pass, and two sources on opposite sides of a gap check the averaging where fronts meet. An image with no covered texel and a call with zero passes should both come back untouched.

@@ -2,7 +2,8 @@
  * Stores images as one flat array of four floats per texel and offers the filters that work on
  * them. The blur and the colour bleed rewrite an image in place, while sampling and the 8-bit
  * conversion only read it. Nothing here limits values to 0..1 until to_rgba8, so intermediate
- * results may overshoot.
+ * results may overshoot. The filters settle texel addresses ahead of their inner loops and add
+ * floats in a fixed order, since another order could change the last bits of the stored colours.
  */
 #include "tools/asset_gen/image.h"
 
@@ -41,6 +42,18 @@
   const int r = v % n;
   return r < 0 ? r + n : r;
 }
+
+// Resolves the positions -radius to n - 1 + radius on an axis of n texels that lie stride floats
+// apart. Entry v + radius holds the offset for position v; positions outside the image wrap round
+// or stay at the nearest edge. n must be above zero.
+std::vector<size_t> axis_offsets(int n, int radius, size_t stride, bool wrap) {
+  std::vector<size_t> offsets(static_cast<size_t>(n) + 2 * static_cast<size_t>(radius));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int v = static_cast<int>(i) - radius;
+    offsets[i] = static_cast<size_t>(wrap ? wrap_index(v, n) : std::clamp(v, 0, n - 1)) * stride;
+  }
+  return offsets;
+}
 }  // namespace
 
 Vec4 sample_wrap(const Image& image, float x, float y) {
@@ -53,16 +66,21 @@
   Vec4 r;
   // Indexing from r.x relies on Vec4 holding x, y, z and w as four adjacent floats.
   float* out = &r.x;
+  const float* p00 = image.at(x0, y0);
+  const float* p10 = image.at(x1, y0);
+  const float* p01 = image.at(x0, y1);
+  const float* p11 = image.at(x1, y1);
   for (int c = 0; c < 4; ++c) {
-    const float a = image.at(x0, y0)[c] + (image.at(x1, y0)[c] - image.at(x0, y0)[c]) * tx;
-    const float b = image.at(x0, y1)[c] + (image.at(x1, y1)[c] - image.at(x0, y1)[c]) * tx;
+    const float a = p00[c] + (p10[c] - p00[c]) * tx;
+    const float b = p01[c] + (p11[c] - p01[c]) * tx;
     out[c] = a + (b - a) * ty;
   }
   return r;
 }
 
 void blur(Image& image, float sigma, bool wrap) {
-  if (sigma <= 0) return;
+  // An image without texels has no edge to wrap or clamp to.
+  if (sigma <= 0 || image.texels.empty()) return;
   // Cuts the kernel at 2.5 sigma but keeps at least one neighbour: sigma 1 gives radius 3 and 7
   // weights.
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 2.5f)));
@@ -76,12 +94,15 @@
   for (float& k : kernel) k /= sum;
   const int w = image.width, h = image.height;
   std::vector<float> tmp(image.texels.size());
-  auto index = [&](int v, int n) { return wrap ? wrap_index(v, n) : std::clamp(v, 0, n - 1); };
+  const size_t row_floats = static_cast<size_t>(w) * 4;
+  const std::vector<size_t> column_offsets = axis_offsets(w, radius, 4, wrap);
+  const std::vector<size_t> row_offsets = axis_offsets(h, radius, row_floats, wrap);
   for (int y = 0; y < h; ++y) {
+    const float* row = image.at(0, y);
     for (int x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (int i = -radius; i <= radius; ++i) {
-        const float* p = image.at(index(x + i, w), y);
+        const float* p = row + column_offsets[x + i + radius];
         const float k = kernel[i + radius];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * k;
       }
@@ -91,56 +112,67 @@
   // The second pass reads only tmp, so writing back into image cannot disturb neighbours still to
   // be summed.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const float* p = &tmp[(static_cast<size_t>(index(y + i, h)) * w + x) * 4];
-        const float k = kernel[i + radius];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * k;
-      }
-      float* o = image.at(x, y);
-      for (int c = 0; c < 4; ++c) o[c] = acc[c];
+    float* out = image.at(0, y);
+    std::fill_n(out, row_floats, 0.0f);
+    // Adds whole rows at a time, so tmp is read along its rows and not column by column.
+    for (int i = -radius; i <= radius; ++i) {
+      const float* p = &tmp[row_offsets[y + i + radius]];
+      const float k = kernel[i + radius];
+      for (size_t f = 0; f < row_floats; ++f) out[f] += p[f] * k;
     }
   }
 }
 
 void bleed_colour(Image& image, int passes) {
   const int w = image.width, h = image.height;
-  std::vector<uint8_t> filled(static_cast<size_t>(w) * h);
+  struct Texel {
+    int x, y;
+  };
+  // An empty texel is queued once it touches a source, and is a source once it has its colour.
+  enum class State : uint8_t { empty, queued, source };
+  std::vector<State> states(static_cast<size_t>(w) * h);
+  auto state = [&](int x, int y) -> State& { return states[static_cast<size_t>(y) * w + x]; };
   // The threshold lies just above 1/255 (about 0.0039), so texels with that little coverage are
   // also recoloured.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) filled[static_cast<size_t>(y) * w + x] = image.at(x, y)[3] > 0.004f;
-  for (int pass = 0; pass < passes; ++pass) {
-    // New texels are marked in next, not filled, so they become sources only in the following
-    // pass. Colour thus spreads one texel per pass in all eight directions, whatever the scan
-    // order.
-    std::vector<uint8_t> next = filled;
-    bool changed = false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (filled[static_cast<size_t>(y) * w + x]) continue;
-        float acc[3] = {0, 0, 0};
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h || !filled[static_cast<size_t>(sy) * w + sx]) continue;
-            const float* p = image.at(sx, sy);
-            for (int c = 0; c < 3; ++c) acc[c] += p[c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        // Alpha stays as it was, so the cut-out shape does not change.
-        float* o = image.at(x, y);
-        for (int c = 0; c < 3; ++c) o[c] = acc[c] / static_cast<float>(n);
-        next[static_cast<size_t>(y) * w + x] = 1;
-        changed = true;
-      }
+    for (int x = 0; x < w; ++x) state(x, y) = image.at(x, y)[3] > 0.004f ? State::source : State::empty;
+  // Visits t and those of its eight neighbours that lie inside the image, row by row.
+  auto visit_around = [&](Texel t, auto visit) {
+    for (int y = std::max(t.y - 1, 0); y <= std::min(t.y + 1, h - 1); ++y)
+      for (int x = std::max(t.x - 1, 0); x <= std::min(t.x + 1, w - 1); ++x) visit(x, y);
+  };
+  auto queue_around = [&](Texel t, std::vector<Texel>& list) {
+    visit_around(t, [&](int x, int y) {
+      if (state(x, y) != State::empty) return;
+      state(x, y) = State::queued;
+      list.push_back({x, y});
+    });
+  };
+  // The frontier holds exactly the empty texels that touch a source, each of them once.
+  std::vector<Texel> frontier, next;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (state(x, y) == State::source) queue_around({x, y}, frontier);
+  for (int pass = 0; pass < passes && !frontier.empty(); ++pass) {
+    for (const Texel t : frontier) {
+      float acc[3] = {0, 0, 0};
+      int n = 0;
+      visit_around(t, [&](int x, int y) {
+        if (state(x, y) != State::source) return;
+        const float* p = image.at(x, y);
+        for (int c = 0; c < 3; ++c) acc[c] += p[c];
+        ++n;
+      });
+      // Alpha stays as it was, so the cut-out shape does not change.
+      float* o = image.at(t.x, t.y);
+      for (int c = 0; c < 3; ++c) o[c] = acc[c] / static_cast<float>(n);
     }
-    filled.swap(next);
-    if (!changed) break;
+    // New texels become sources only after the whole frontier has its colour. Colour thus spreads
+    // one texel per pass in all eight directions, whatever the order of the frontier.
+    for (const Texel t : frontier) state(t.x, t.y) = State::source;
+    next.clear();
+    for (const Texel t : frontier) queue_around(t, next);
+    frontier.swap(next);
   }
 }
 
